The login screen repeats the handling of a user name or password field that the scene left unset: onEnable guards each field separately, and onLoginClicked spells out the same fallback twice. Please state each rule once, so the two fields cannot drift apart when one is changed. Filling the fields and signing in should behave as today, including with an unset field.

Both onEnable and onLoginClicked work with UsernameTextInput and PasswordTextInput, and either pointer may be null. onEnable wraps each SetText call in its own null check, so two assignments take six lines. onLoginClicked repeats one conditional expression twice: it takes Title when the field is set and an empty std::string otherwise. The behaviour is right, but each rule exists in two copies that differ only in the field. Someone who adjusts how the user name is read could easily forget the password, and nothing in the code would point that out.

I want one small function for writing a field and one for reading it, both accepting a null pointer. They need only the TextInputBehaviour pointer and, for writing, the text, so they can be free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class header although they use nothing of LoginController. I also considered a single function that handles both fields at once. It would still need the null handling twice inside, and onEnable and onLoginClicked move text in opposite directions, so two functions describe the work better.

For a concrete case, suppose the remembered user name is "player1", the remembered password is "pw", and only PasswordTextInput is set. Today onEnable skips the user name and calls SetText("pw") on the password field. With the new functions the first call does nothing and the second sets "pw", so the screen ends up the same. If the player then signs in without changing the password, onLoginClicked computes an empty username and the password "pw" today, and services->login receives those two values. The reading function returns the same two strings, so the request is the same.

One detail does shift. In onEnable the remembered text becomes an argument, so it is read even when the field is null, whereas today the null check comes first and the read is skipped. Username() and Password() are const getters that return empty text when nothing is remembered, so the extra read should have no visible effect; I still have to check that the stores do nothing more than a lookup. Deferring the read through a callable would avoid it, but that is more machinery than two text fields deserve. When both fields are set, the reads and the SetText calls keep their present order, user name first.

The comment in onLoginClicked about an unset field counting as empty text stays true, because it also explains that the request is still sent. The class interface does not change, so no caller has to follow. A test should pin down that onEnable fills both fields, that it fills the remaining one when the other is null, that an empty remembered value clears a field, and that onLoginClicked passes an empty string for a null field while the other field's Title arrives unchanged.

@@ -18,6 +18,22 @@
 #include "ui/TextInputBehaviour.h"
 
 namespace bf {
+
+namespace {
+
+// Puts a text into a field that the scene may have left unset; does nothing for null.
+void SetFieldText(TextInputBehaviour* field, const std::string& text) {
+    if (field != nullptr) {
+        field->SetText(text);
+    }
+}
+
+// The text a field holds; empty for null.
+std::string FieldText(const TextInputBehaviour* field) {
+    return field != nullptr ? field->Title : std::string();
+}
+
+} // namespace
 
 LoginController::LoginController() {
     OnMessage("onEnable", [this] { onEnable(); });
@@ -77,12 +93,8 @@
 void LoginController::onEnable() {
     const RememberedSettings remembered(GetPlatform().settings, GetPlatform().credentials);
     // Replaces whatever the field held; when nothing is remembered the field becomes empty.
-    if (UsernameTextInput != nullptr) {
-        UsernameTextInput->SetText(remembered.Username());
-    }
-    if (PasswordTextInput != nullptr) {
-        PasswordTextInput->SetText(remembered.Password());
-    }
+    SetFieldText(UsernameTextInput, remembered.Username());
+    SetFieldText(PasswordTextInput, remembered.Password());
 }
 
 void LoginController::onLoginClicked() {
@@ -92,8 +104,8 @@
         return;
     }
     // A field that is not set counts as empty text, and the request is still sent.
-    const std::string username = UsernameTextInput != nullptr ? UsernameTextInput->Title : std::string();
-    const std::string password = PasswordTextInput != nullptr ? PasswordTextInput->Title : std::string();
+    const std::string username = FieldText(UsernameTextInput);
+    const std::string password = FieldText(PasswordTextInput);
     // Shown before the request, so a reply delivered during the call can still hide it.
     ShowPopup(true);
     services->login(username, password);
